The model file check repeats the same steps for the mel filter sizes, the vocabulary size and entry lengths, and the tensor dimensions: read a 32-bit number, refuse a negative one, then cast it for 64-bit arithmetic. The stage conditions are hard to read, and a forgotten sign test would be easy to miss. State that rule once, keeping the accepted files and the messages the same.

The layout stores its sizes as signed 32-bit integers, and check_model_file needs them as unsigned 64-bit values, because skip takes a std::uint64_t and the products are formed in 64 bits. Today each use does that conversion by hand. n_mel, n_fft, n_vocab, len and ne are each read with i32, compared with zero, and all but n_vocab are then cast. The mel filter condition suffers most: two reads, two sign tests and two casts surround one multiplication. The sign test matters because a negative number cast to std::uint64_t becomes a huge one, and nothing in the types reminds the next author to write that test.

I give Reader a count method that reads the integer, returns false when it is missing or negative, and otherwise stores the widened value. Reader is the right home because its methods already report failure through a bool, so the new call chains with || exactly as i32 and skip do. A free helper that only tests and casts would still leave the read separate from the test. Changing i32 itself would be wrong, since the magic number is read through it and is no count. Other tensor header fields are probably validated with a message of their own, so I leave those reads on i32.

Two inputs show that the results hold. With n_mel = 2 and n_fft = 3, the present code casts both and skips 2 * 3 * sizeof(float), which is 24 bytes with a four-byte float; the new code gets 2 and 3 already widened and skips the same 24. With a vocabulary entry whose len is -1, the present code reads it successfully, finds len < 0 and fails with "vocabulary cut short". Under the new code count returns false for -1, so skip is never reached and the same message comes back.

The edge cases stay where they are. Zero is still a valid count: an empty vocabulary runs no loop iterations, and a zero dimension makes elements zero. A negative n_mel now stops the condition before n_fft is read, whereas today both are read first, but either way the function returns "mel filters cut short", so the file position no longer matters. The vocabulary index has to become std::uint64_t along with n_vocab, otherwise the loop would compare signed with unsigned. The comment above the mel filter condition also needs new wording, because the sign test moves out of that condition.

The whisper engine calls check_model_file and only tests whether the result holds a value, so its call is unaffected. A test should pin down a negative value for a filter size, for n_vocab, for an entry length and for a tensor dimension, each with its present message, plus a file that ends in the middle of one of those integers. A small valid file with 2 by 3 filters would confirm that the walk still lands on the vocabulary.

@@ -32,6 +32,14 @@
     Reader(std::FILE* f, std::uint64_t size) : f_(f), size_(size) {}
     bool i32(std::int32_t& v) { return bytes(&v, sizeof v); }
     bool bytes(void* out, std::size_t n) { return std::fread(out, 1, n, f_) == n; }
+    // Reads a 32-bit count and widens it for 64-bit arithmetic; false when it is missing or
+    // negative.
+    bool count(std::uint64_t& v) {
+        std::int32_t raw = 0;
+        if (!i32(raw) || raw < 0) return false;
+        v = static_cast<std::uint64_t>(raw);
+        return true;
+    }
     // Skips n bytes; false when that passes the end of the file.
     bool skip(std::uint64_t n) {
         const long pos = std::ftell(f_);
@@ -63,20 +71,18 @@
     std::int32_t hparams[11];
     if (!r.bytes(hparams, sizeof hparams)) return fail("model header cut short");
 
-    std::int32_t n_mel = 0, n_fft = 0;
-    // Both counts must be non-negative and are multiplied in 64 bits. For example, 2 x 3 filters
-    // skip 24 bytes.
-    if (!r.i32(n_mel) || !r.i32(n_fft) || n_mel < 0 || n_fft < 0 ||
-        !r.skip(static_cast<std::uint64_t>(n_mel) * static_cast<std::uint64_t>(n_fft) * sizeof(float))) {
+    std::uint64_t n_mel = 0, n_fft = 0;
+    // The counts are multiplied in 64 bits. For example, 2 x 3 filters skip 24 bytes.
+    if (!r.count(n_mel) || !r.count(n_fft) || !r.skip(n_mel * n_fft * sizeof(float))) {
         return fail("mel filters cut short");
     }
-    std::int32_t n_vocab = 0;
-    if (!r.i32(n_vocab) || n_vocab < 0) return fail("vocabulary cut short");
+    std::uint64_t n_vocab = 0;
+    if (!r.count(n_vocab)) return fail("vocabulary cut short");
     // Each vocabulary entry is a length followed by that many bytes, all of which must lie inside
     // the file.
-    for (std::int32_t i = 0; i < n_vocab; ++i) {
-        std::int32_t len = 0;
-        if (!r.i32(len) || len < 0 || !r.skip(static_cast<std::uint64_t>(len))) return fail("vocabulary cut short");
+    for (std::uint64_t i = 0; i < n_vocab; ++i) {
+        std::uint64_t len = 0;
+        if (!r.count(len) || !r.skip(len)) return fail("vocabulary cut short");
     }
 
     int tensors = 0;
@@ -98,9 +104,9 @@
         }
         std::uint64_t elements = 1;
         for (int d = 0; d < n_dims; ++d) {
-            std::int32_t ne = 0;
-            if (!r.i32(ne) || ne < 0) return fail(fmt::format("tensor {} header cut short", tensors));
-            elements *= static_cast<std::uint64_t>(ne);
+            std::uint64_t ne = 0;
+            if (!r.count(ne)) return fail(fmt::format("tensor {} header cut short", tensors));
+            elements *= ne;
         }
         // Data bytes are the element count divided by the block size, times the block's byte size.
         // For example, 64 elements in 32-element blocks of 18 bytes give 36 bytes.
